The tests should cover a polkit request that succeeds but gives CAP_NET_ADMIN to just one of the two shipped programs. TUN needs the capability on both, so such a grant must be reported as failed and TUN must stay refused, whichever program was missed.

The opening comment speaks of a single test that needs root and runs the real setcap. That test ends by checking that ensureReady() does not throw, so it covers the outcome where the capability is in place. LinuxTunPreflight promises more than that: restartElevated() answers `granted` once both programs carry the capability and `failed` for anything other than that or the user declining. A check that looked at one file, or accepted either of them, would still satisfy a test in which both files are granted.

The half-granted state needs real file capabilities, so I use the real setcap and skip without root. The stand-in script receives the setcap path, then a capability and a path for each program. Forwarding one of those pairs is enough to produce the state, and neither GrantFolder nor its setup has to change. I run both directions, because granting only the first program would not expose a check that reads only the first missing file it expects, such as one limited to the second program.

With the body that forwards "$1" "$2" "$3", setcap normally exits with 0, programs()[0] carries the capability and programs()[1] does not. With "$1" "$4" "$5" the two are swapped. In both cases the test pins down `failed` from restartElevated(), `needsAdmin` from status(TunnelMode::tun) and LinuxTunRequiresCapabilityException from ensureReady(). It also confirms that the other program really is without the capability, so the refusal is tested against the intended state.

Some file systems take no file capability. There the program that should have been granted carries nothing, and the test skips, but only after checking the result, because `failed` is the right answer there too. Each direction gets its own GrantFolder, so a capability set in the first round cannot leak into the second. The opening comment has to speak of several root tests, since its singular wording would otherwise become false.

@@ -3,7 +3,7 @@
  * real prompt appears. GrantFolder creates the files and hands out a setup that points at them; a
  * test may alter that setup before building the preflight from it. The script records its
  * arguments, which lets tests check both what was asked for and whether anything was asked at all.
- * Only the test that needs root runs the real setcap.
+ * Only the tests that need root run the real setcap.
  */
 #include "client/system_route/linux_tun_preflight.h"
 
@@ -183,6 +183,25 @@
   EXPECT_NO_THROW(test::waitFor(preflight.ensureReady()));
 }
 
+TEST(LinuxTunPreflight, AGrantThatReachesOneProgramOfTwoLeavesTunRefused) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the real setcap needs root (the stand-in pkexec runs it as this user)";
+  // The script is given setcap, then a capability and a path per program. Each body passes on one
+  // of the two pairs, at the index of the program it grants.
+  const char* const bodies[] = {"exec \"$1\" \"$2\" \"$3\"", "exec \"$1\" \"$4\" \"$5\""};
+  for (std::size_t granted = 0; granted < 2; ++granted) {
+    SCOPED_TRACE(bodies[granted]);
+    GrantFolder folder(bodies[granted]);
+    LinuxTunPreflight preflight(folder.setup());
+    EXPECT_EQ(test::waitFor(preflight.restartElevated()), ElevatedRestartResult::failed);
+    if (!LinuxTunPreflight::fileCarriesNetAdmin(folder.programs()[granted])) {
+      GTEST_SKIP() << "this file system takes no file capability";
+    }
+    EXPECT_FALSE(LinuxTunPreflight::fileCarriesNetAdmin(folder.programs()[1 - granted]));
+    EXPECT_EQ(preflight.status(TunnelMode::tun), WindowsTunPreflightStatus::needsAdmin);
+    EXPECT_THROW(test::waitFor(preflight.ensureReady()), LinuxTunRequiresCapabilityException);
+  }
+}
+
 TEST(LinuxTunPreflight, TheProcessCheckReadsTheKernelsEffectiveSet) {
   // Root holds every capability; CI runs as root, a developer's shell usually not.
   EXPECT_EQ(LinuxTunPreflight::processHoldsNetAdmin(), ::geteuid() == 0);
